The engine promises that an exception escaping a callback is logged as one error line and that the loop goes on with the next callback. The questions the frame loop asks break that promise. An exception from a gate's HoldsFrame, a component's UpdatePace, a frame system's SecondsToWork or the scene files check leaves the frame halfway, so later callbacks are skipped. These four should be logged like any other failing callback, and the frame should carry on. A failed answer must not hold the game still, let a back-end rest over possible motion, or load a scene whose files may be missing.

The opening comment of this file says that each callback runs under a guard, and the engine's own contract says the same: an escaping exception becomes one error line and the loop goes on with the next callback. That holds for the calls that do work, such as Update and Tick, which go through Guard. It does not hold for the calls that ask something. HoldsFrame, UpdatePace, SecondsToWork and the filesReady_ function are all called bare, inside an if condition.

Three of these are virtual functions that game code or a back-end overrides, and the fourth is a std::function set from outside. Any of them can throw for the ordinary reasons that Update can. Dereferencing an absent Ref throws MissingReference, for example, and an UpdatePace that looks at a target through a Ref is a natural thing to write. The engine documents MissingReference as something the frame loop catches and logs, so an author has every reason to rely on it.

The damage goes well beyond the one object. In RunUpdates the exception leaves the for loop, so the components after the failing one get no Update, and the clean-up under updatesDirty is not reached either. In TickSystems the systems after the failing one do not tick. The documented order of a frame puts posted actions, load progress, destroys and the requested scene load after the systems, so those are lost for that frame too. If the override throws every time, they are lost in every frame.

Take TickSystems with three systems and a frame of 0.016 s, where the second system's SecondsToWork throws. Under the present lines the first system ticks, the exception leaves the function, and the second and third systems never tick. With the question guarded, the error is logged, the second system's seconds stay at 0.0, and 0.0 is not above 0.016 plus the tolerance, so worked becomes true. Then the second system's own Tick runs under its existing guard, and the third system follows as usual.

Step has the same weakness one level up. Suppose two gates are registered, the first throws from HoldsFrame and the second would return true for a step of 0.016 s. Today the exception leaves Step before the second gate is asked, and realtimeSinceStartup does not move. After the change the first gate counts as not holding, the second is asked and holds the frame, and realtimeSinceStartup grows by 0.016 as it does for any held frame.

Guarding is the easy half; the real decision is what a failed question should answer, because each caller needs a value. For a gate I take false. A gate that cannot answer would otherwise freeze the game for as long as it keeps failing, and a frozen game is exactly what the guard policy is meant to prevent. The cost is that the game may run on under an advert whose gate is broken, which is the lesser harm and leaves an error in the log.

For UpdatePace the safe answer is the opposite one. The result only feeds worked, which tells a back-end whether the frame did more than run Updates that follow. If an unknown pace counted as Follows, a back-end could rest while something on screen should move. Counting it as moving costs some extra stepping at worst. SecondsToWork gets 0.0 for the same reason, and that is also what FrameSystem returns by default, so a failing system is treated like one that never overrode the function.

For the files check I considered answering true, since an unset filesReady_ already means that the files are always at hand. But a check that was installed and then failed tells us nothing about the files, and loading anyway could show a scene without its art. Answering false uses the path that already exists: the request stays, the message that the scene waits for its files is logged once, and the check is asked again at the end of the next frame. A check that fails once therefore only delays the load by a frame. One that always fails keeps the current scene going and logs an error each frame, much as an Update that always throws does.

One try block around the whole frame would be shorter, but it would only stop the exception from reaching the back-end. The remaining components and systems would still be skipped, so the contract of going on with the next callback would stay broken. Putting UpdatePace inside the guard that already surrounds Update is tempting too, since it saves a call. Then a failing pace would cost the component its Update, and the log line would blame Update for it. I prefer separate guards, so that each failure is named for what it is.

I put each question in a small function in the unnamed namespace, next to AdvanceClocks, with its fallback as the initial value of a local variable. If the callback throws, the assignment never happens and the fallback is what the caller gets. The functions use only the public static Engine::Guard, so no header changes. UpdatePace goes through the overload that takes the Behaviour, so its error line names the component and its object; the other three pass a short description, as the Tick call already does.

When nothing throws, the answers and comparisons are the same as now, and the callbacks are asked in the same order and equally often. The price is one more std::function per visited component in a frame. The lambdas capture two references at most for the components, so this probably needs no heap allocation with the common standard libraries. LookAhead probably asks UpdatePace and SecondsToWork as well, and whether it guards them still has to be checked separately.

Tests should pin down the fallbacks as well as the survival of the frame. A component with a throwing UpdatePace should still get its Update, as should the component after it, and lastFrameWorked should be true. A system with a throwing SecondsToWork should still tick along with its successor, and a throwing gate should leave a later gate able to hold the frame. For the files check, a function that throws once and then returns true should leave the old scene active after the first frame and load the new one in the second. Each case should also find an error in the log.

@@ -1,5 +1,9 @@
-// The frame loop: one frame runs its steps in this order, each callback under a guard.
+// The frame loop: one frame runs its steps in this order, each callback under a guard. So are
+// the questions it asks (does a gate hold the frame, has a system work): one that fails is
+// logged, and the frame goes on with the answer that does the least harm.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
@@ -27,11 +31,41 @@
     Time::realtimeSinceStartup += realSeconds;
     ++Time::frameCount;
 }
+
+// A gate that fails holds nothing: the game must not stand still for as long as it is broken.
+bool HoldsFrameNow(FrameGate* gate, double realSeconds) {
+    bool holds = false;
+    Engine::Guard("frame gate", [&] { holds = gate->HoldsFrame(realSeconds); });
+    return holds;
+}
+
+// A component whose pace cannot be told counts as moving, so that no back-end rests while it
+// may have something to show.
+bool MovesNow(const Behaviour* b) {
+    bool moves = true;
+    Engine::Guard(b, "UpdatePace", [&] { moves = b->UpdatePace() == Behaviour::Pace::Moves; });
+    return moves;
+}
+
+// A system that cannot tell has work in this tick, as one that does not override the
+// question has.
+bool HasWorkNow(const FrameSystem* s) {
+    double seconds = 0.0;
+    Engine::Guard("frame system", [&] { seconds = s->SecondsToWork(); });
+    return seconds <= Time::unscaledDeltaTime + Time::kEpsilon;
+}
+
+// Files that cannot be checked are not at hand: the load waits and asks again next frame.
+bool FilesAtHand(const std::function<bool(const std::string&)>& ready, const std::string& scene) {
+    bool atHand = false;
+    Engine::Guard("scene files check", [&] { atHand = ready(scene); });
+    return atHand;
+}
 }  // namespace
 
 void Engine::Step(double realSeconds) {
     for (FrameGate* gate : std::vector<FrameGate*>(impl_->gates)) {
-        if (gate->HoldsFrame(realSeconds)) {
+        if (HoldsFrameNow(gate, realSeconds)) {
             Time::realtimeSinceStartup += realSeconds;
             return;
         }
@@ -81,7 +115,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = updates[i];
         if (!b || !b->live_ || !b->started_) continue;
-        if (b->UpdatePace() == Behaviour::Pace::Moves) worked = true;
+        // Asked under a guard of its own: a component that fails here still gets its Update.
+        if (MovesNow(b)) worked = true;
         Guard(b, "Update", [b] { b->Update(); });
     }
     if (updatesDirty) {
@@ -123,7 +158,8 @@
 
 void Engine::Impl::TickSystems() {
     for (FrameSystem* s : std::vector<FrameSystem*>(systems)) {
-        if (s->SecondsToWork() <= Time::unscaledDeltaTime + Time::kEpsilon) worked = true;
+        // Likewise: a system that fails here still ticks.
+        if (HasWorkNow(s)) worked = true;
         Guard("frame system", [s] { s->Tick(); });
     }
 }
@@ -143,7 +179,7 @@
     const int index = m.pendingLoad;
     if (filesReady_ && index < static_cast<int>(buildList_.size())) {
         const std::string& name = buildList_[static_cast<std::size_t>(index)].name;
-        if (!filesReady_(name)) {
+        if (!FilesAtHand(filesReady_, name)) {
             if (waitingFor_ != index) Log::Info("Scene '" + name + "' waits for its files");
             waitingFor_ = index;
             return;
